The desk tests say little about which content an action touches. The compress and DVD-RAM tests each add one file of their own and then select it, so a window that acted on another row, or on every row, could still pass. The catalogue is also compared only by its size in the compress test.

Please make these two tests prove that only the selected content is processed, and have the compress test check what is registered and in which order. Also cover a second run showing what an earlier run added. The failing-script test should not depend on how many contents other tests leave behind.

The tests drive the window through a script and then look at its effects from outside. The compress test adds `clip`, selects the row numbered `before`, and expects the status to end at `before + 2` contents. The DVD-RAM test does the same with `holiday.jpg` and compares the file on the disc with its source. Both are meant to cover work on the selected content.

The weakness is that each test adds exactly one file. In a process whose catalogue starts empty, `before` is 0 and row 0 is the only row. A window that ignored the selected row and took the first content, the last content or all of them would behave identically there. The tests only prove that something has to be selected, because the buttons ask for a selection first.

The way out is a second content in each test that is registered but not selected. Its position matters. In the compress test I register `other.avi` after `clip.avi` and select the earlier of the two rows, so taking the last row or all rows shows up. In the DVD-RAM test I register `beach.jpg` before `holiday.jpg` and select the later one, so taking the first of the two or both shows up. Between them the two tests cover both directions.

The second clip can be a copy of the first, because only its name matters: a wrong choice would probably produce `other_000.wmv`, following the `clip_000.wmv` pattern that the test already relies on. The second picture should differ from the first in its bytes, since the DVD-RAM test compares whole files. I therefore make it 120x160 instead of 160x120, using the same `testsrc` generator that serves the existing picture.

Counting is the other weak point. `CatalogueSize` opens the catalogue and returns a number, so the compress test's size check would accept two new contents of any name. The manager also offers `GetContentsDataList`, which gives every content in the order registered, and each content has its file name. A helper returning those names lets the test state exactly what was appended. It also compares the length of the list with `GetContentsDataCount`, so the two views of the catalogue have to agree. I do not check the return value of `GetContentsDataList`, because its declaration does not say what an empty catalogue gives, and comparing the lengths catches a list that comes back short.

I considered comparing full paths as well. The window receives a POSIX path while the catalogue stores a Windows path in the active code page, so such a check would rest on a conversion that is not the subject here. File names are enough, because the names added within each of these tests are distinct. The existing check that `clip_000.wmv` lies in the test's own folder still covers the location.

Take the compress test with an empty catalogue. Today the script adds the clip, selects row 0 and expects "2 contents", and the final check compares the size with 2. With the second clip the status goes through "1 contents" and "2 contents", row 0 is selected, and the status ends at "3 contents". The names must then be `clip.avi`, `other.avi` and `clip_000.wmv`, in that order. A window that compressed the last row would fail, because `clip_000.wmv` would not exist.

The DVD-RAM test from the same starting point selects row 0 today. With `beach.jpg` registered first, `holiday.jpg` sits in row 1, so the script selects `before + 1`, which is 1. The status must still say that 1 content was written, the copy of `holiday.jpg` must still match, and `beach.jpg` must be absent from the disc. I do not require the disc folder to hold a single file, since the writer may leave something of its own there. I also make no claim about the catalogue after writing, because nothing in this test establishes whether writing registers anything.

Adding files now happens several times, so the script commands for it belong in one helper. It types the path, presses the add button, checks the status count and checks that the path field is empty again. The last check matters when two files are added in a row, because the second path has to go into a clean field. It also means that a failed add stops the script at the right step and not later at the selection.

Persistence deserves a test of its own. The catalogue is a database in the platform prefix, and what one program registers is meant to be seen by every other program. The new test runs the program once to add `desk_kept.avi` and confirms the name at the end of the catalogue. It then runs the program again, adds nothing, and expects the same count in the status and the name in the dump. The second run never types that path, so the name can only come from what the window loaded. A final comparison shows that merely opening the window changes nothing.

The extra contents affect the failing-script test. It expects "7 contents" and relies on that being wrong. The prefix belongs to the test process, so when all tests run in one process their contents add up. The persistence test adds one content, the compress test leaves three and the DVD-RAM test adds two, which makes six, and one more from any other test gives exactly seven. The expectation would then hold, and the program would have no reason to end with status 3.

Picking a larger literal would only postpone that problem. The test can read the current size and expect one more than that, which is wrong whatever ran before. With an empty catalogue it expects "1 contents" against zero, and with seven contents it expects "8 contents". The status it checks for stays 3, so the test keeps its meaning and loses only its dependence on the others.

Apart from this, the existing checks stay in place: the requests for a selection, the exit codes, the listed output file, the byte comparison and the empty script folder. The size check in the compress test is replaced by the stricter comparison of names, which also fixes the length. The comment at the top of the file should mention the later run and say that only the selected content is processed, and the new helper needs `<memory>` and `<vector>`.

@@ -1,8 +1,9 @@
 // vidmorph-desk run headless by an automation script: files added through its window reach the
 // catalogue (and its list), a file that cannot be added is reported in a message box and nothing is
-// registered, the URL dialog opens from it, the selected content is compressed into a new registered
-// file, the selected content is written to the DVD-RAM through the device add-on and its writer, and a
-// failing script ends it with status 3.
+// registered, a later run shows what an earlier one added, the URL dialog opens from it, the selected
+// content (and no other) is compressed into a new registered file, the selected content (and no other)
+// is written to the DVD-RAM through the device add-on and its writer, and a failing script ends it with
+// status 3.
 #include "support/fixtures.h"
 
 #include "contman/CContentsManager.h"
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,26 @@
     CContentsManager manager;
     EXPECT_TRUE(manager.IsOpen());
     return manager.GetContentsDataCount();
+}
+
+// The file names of all contents, in the order registered.
+std::vector<std::string> CatalogueNames() {
+    CContentsManager manager;
+    EXPECT_TRUE(manager.IsOpen());
+    std::vector<std::unique_ptr<CContentsData>> contents;
+    manager.GetContentsDataList(&contents);
+    EXPECT_EQ(int(contents.size()), manager.GetContentsDataCount());
+    std::vector<std::string> names;
+    for (const auto& content : contents)
+        names.push_back(content->GetFileName().Str());
+    return names;
+}
+
+// Script commands that add the file through the window, after which it shows `count` contents and an
+// empty path field.
+std::string AddCommands(const std::string& path, int count) {
+    return "text 1002 \"" + path + "\"; click 1003; expect 1007 \"" + std::to_string(count) +
+           " contents\"; expect 1002 \"\"; ";
 }
 
 TEST(Desk, AddsAFileShowsItAndOpensTheUrlDialog) {
@@ -59,6 +82,24 @@
     EXPECT_EQ(CatalogueSize(), before);
 }
 
+TEST(Desk, ALaterRunShowsWhatAnEarlierOneAdded) {
+    const std::string clip =
+        vmtest::FfmpegFixture("desk_kept.avi", "-f lavfi -i testsrc=s=160x120:r=10:d=1 -c:v mjpeg");
+    const int before = CatalogueSize();
+    std::vector<std::string> names = CatalogueNames();
+    DeskRun first = RunDesk(AddCommands(clip, before + 1) + "click 2");
+    EXPECT_EQ(first.exitCode, 0) << first.errors;
+    names.push_back("desk_kept.avi");
+    EXPECT_EQ(CatalogueNames(), names);
+
+    // The second run adds nothing, so the name can only come from the catalogue.
+    DeskRun later =
+        RunDesk("expect 1007 \"" + std::to_string(before + 1) + " contents\"; dump; click 2");
+    EXPECT_EQ(later.exitCode, 0) << later.errors;
+    EXPECT_NE(later.errors.find("desk_kept.avi"), std::string::npos) << later.errors;
+    EXPECT_EQ(CatalogueNames(), names);
+}
+
 TEST(Desk, CompressesTheSelectedContentIntoANewRegisteredFile) {
     ASSERT_EQ(win32::RegImportFile(VM_PROFILES_REG), LONG(ERROR_SUCCESS));
     const std::string dir = vmtest::ScratchDir() + "/compress";
@@ -69,19 +110,26 @@
                                                      "sine=sample_rate=44100:d=1 -c:v mjpeg -c:a pcm_s16le"),
                                clip);
     const int before = CatalogueSize();
+    // A second clip, registered after the first and never selected.
+    const std::string other = dir + "/other.avi";
+    std::filesystem::copy_file(clip, other);
+    std::vector<std::string> names = CatalogueNames();
     // Without a selection the button only asks for one; then NORMAL quality and OK on the content.
     DeskRun r =
-        RunDesk("text 1002 \"" + clip +
-                "\"; click 1003; click 1008; expect 1007 \"Select the contents to "
-                "compress.\"; select 1000 " +
+        RunDesk(AddCommands(clip, before + 1) + AddCommands(other, before + 2) +
+                "click 1008; expect 1007 \"Select the contents to compress.\"; select 1000 " +
                 std::to_string(before) +
                 "; click 1008; window \"データ圧縮\"; click 1012; click 1; window \"Vidmorph catalogue\"; "
                 "expect 1007 \"" +
-                std::to_string(before + 2) + " contents\"; dump; click 2");
+                std::to_string(before + 3) + " contents\"; dump; click 2");
     EXPECT_EQ(r.exitCode, 0) << r.errors;
     EXPECT_TRUE(std::filesystem::exists(dir + "/clip_000.wmv")) << r.errors;
+    EXPECT_FALSE(std::filesystem::exists(dir + "/other_000.wmv")) << r.errors;
     EXPECT_NE(r.errors.find("clip_000.wmv"), std::string::npos) << r.errors; // listed
-    EXPECT_EQ(CatalogueSize(), before + 2);
+    names.push_back("clip.avi");
+    names.push_back("other.avi");
+    names.push_back("clip_000.wmv");
+    EXPECT_EQ(CatalogueNames(), names);
 }
 
 TEST(Desk, WritesTheSelectedContentToTheDvdRam) {
@@ -105,21 +153,28 @@
                   clip);
     const int before = CatalogueSize();
 
+    // A second picture, registered ahead of the first and never selected.
+    const std::string other = root + "/beach.jpg";
+    fs::copy_file(
+        vmtest::FfmpegFixture("desk_picture_tall.jpg", "-f lavfi -i testsrc=s=120x160 -frames:v 1"), other);
+
     // The add-on is found by name on the library path, as an installed one would be.
     DeskRun r =
-        RunDesk("text 1002 \"" + clip +
-                    "\"; click 1003; click 1009; expect 1007 \"Select the contents to "
-                    "write.\"; select 1000 " +
-                    std::to_string(before) +
+        RunDesk(AddCommands(other, before + 1) + AddCommands(clip, before + 2) +
+                    "click 1009; expect 1007 \"Select the contents to write.\"; select 1000 " +
+                    std::to_string(before + 1) +
                     "; click 1009; expect 1007 \"1 contents written to the DVD-RAM\"; click 2",
                 "LD_LIBRARY_PATH=" + vmtest::ShellQuote(fs::path(VM_RAMDECK_PATH).parent_path().string()));
     EXPECT_EQ(r.exitCode, 0) << r.errors;
     EXPECT_EQ(vmtest::ReadWholeFile(disc + "/holiday.jpg"), vmtest::ReadWholeFile(clip));
+    EXPECT_FALSE(fs::exists(disc + "/beach.jpg"));
     EXPECT_TRUE(fs::is_empty(root + "/scripts")); // the writer's script is gone
 }
 
 TEST(Desk, AFailingScriptEndsItWithStatus3) {
-    DeskRun r = RunDesk("expect 1007 \"7 contents\"");
+    // One more than there are, whatever the tests before this one registered.
+    const int wrong = CatalogueSize() + 1;
+    DeskRun r = RunDesk("expect 1007 \"" + std::to_string(wrong) + " contents\"");
     EXPECT_EQ(r.exitCode, 3) << r.errors;
 }
 
